The file benchmark reports one figure for a whole load and save, so for PNG, JPEG and PPM alike nobody can tell whether the decoder or the encoder made a ratio what it is. A load that became slower than the path it replaced disappears behind a save that became faster. Besides the present table, the benchmark should show loading and saving apart against that earlier path, in wall and processor time, and how much of our own run each of the two takes. The existing table must keep its columns and meaning, and the output must remain ratios only.

The present benchmark treats a run as a closed box. `RunOnce` starts a command, waits for it with `wait4`, and returns a `Measure` with the wall time, the processor time and the peak resident set of the whole process. `Copy`, which is our side of the comparison, loads and saves in one nested expression, `ImageFile::Save(ImageFile::Load(in), out)`. No point between decoding and encoding is ever timed, so the table can only speak of their sum plus the start and end of the process.

That sum hides exactly what a maintainer of the coders wants to know. Assume that our PNG run takes 1.00 s, of which 0.30 s is loading and 0.60 s is saving, and that the earlier path takes 2.00 s, of which 0.15 s is loading and 1.75 s is saving. The present code prints 0.50 under `wall / before`, which looks like a plain success. The loader has in fact become twice as slow, and nothing in the output says so.

With the phases apart, the same assumed figures give 2.00 for the wall time of loading and 0.34 for the wall time of saving. The shares of our own run come out as 0.30 and 0.60, and the remaining tenth is process start, library preparation and exit. The first ratio shows the regression, and the shares show how much it matters to the whole command.

I considered adding a child that only loads and subtracting its time from the full copy. That needs no communication between the processes, but it subtracts medians of different runs, and each of them carries its own start-up noise. For a phase that is short compared with the process, the difference could be mostly noise or even negative. It would also add more runs for each format. Timing inside the one child that already does both steps is more direct and costs nothing extra.

The child therefore needs a small clock. `PhaseClock` remembers the wall time and the processor time of the last lap, and `Lap` returns what has passed since. The processor time comes from `getrusage` with `RUSAGE_SELF`, which covers all threads of the process, so a coder that spreads its work over threads is charged for all of it. That matches what `wait4` reports for the whole command, and both go through the same `CpuSeconds` helper. I start the clock after `ImageFile::Prepare()`, because starting the image library belongs to neither phase.

The reference branch needs some care about where its load begins. `ImageFile::Load` takes a file name and so includes reading the file, while `Reference::Decode` takes bytes that `Copy` reads itself. If I timed only the decode call, the earlier path would get its file reading for free. The clock starts before the branch, so the first lap covers reading and decoding on both sides.

Peak memory is part of the existing table and must not shift because of this. Today the temporary `Bitmap` lives until the save call ends, and in the reference branch `bytes` lives at least as long. I keep both: the picture becomes a named local that outlives the save, and `bytes` stays in the branch's scope. Moving the reference load into a function of its own would be tidier, but it would free `bytes` before the save and could lower the peak of the path we compare with.

The result then has to reach the parent, and at present the child's standard output goes to `/dev/null`. I replace that with a pipe and leave standard error where it is. A side file next to OUT would also work, but it would put another file write into the measured process and leave one more thing to clean up and to mistake for a result of an earlier run. The pipe is made with `O_CLOEXEC`, so the child keeps only the copy that `adddup2` places at descriptor 1. Otherwise the child would inherit the extra descriptors, including a read end it has no use for.

The parent must close its own write end before reading, or it would never see the end of the output. It must also read before it waits, because a program that filled the pipe would block while the parent sat in `wait4`. If the spawn fails, both ends are closed and the function returns `std::nullopt` as before. Every command goes through the same pipe, so no contender is treated differently, and the wall time is still taken after `wait4` returns.

The report is one line that starts with the word `phases`, followed by four whole numbers of microseconds. I prefer integers to decimals because an image library may set the process locale, and a decimal comma on one side would break the parsing on the other. For example, `phases 300000 290000 600000 580000` gives a load of 0.30 s wall and 0.29 s processor time, and a save of 0.60 s and 0.58 s. `ParsePhases` looks for the last such mark and needs all four numbers. For other programs, and for our own `--make` child, it yields no phases, which is not an error.

`Run` has to take medians of more quantities. It now keeps two vectors and sorts each; with the phases it would need six. I rather keep the whole `Measure` of each run and use one local `median` that takes a part of it. The rule stays the same: sort, then take the element at `size / 2`, which for three runs is the middle one. The peak remains the largest over the runs.

Each phase quantity gets its own median, just as wall and processor time already have theirs. If three runs load in 0.30, 0.50 and 0.31 s and save in 0.60, 0.61 and 0.90 s, the result is 0.31 and 0.61 s, so a disturbance in one phase of one run does not spoil the other phase. The price is that the two shares need not come from the same run, which is acceptable for figures with two decimals. Phases are filled in only when every run reported them.

In `main` the first table keeps its rows as they are. The rows of the second table are collected in the loop and printed after it, since printing them at once would break the first table apart. When the earlier path fails, its four ratios become `-`, the sign the first table already uses, and our shares are still shown. A format whose own run fails has its message in the first table and no row in the second. I leave the other two tools out of the phase table, because they report nothing about their inner steps, and columns full of dashes would help nobody.

One visible side effect is that running the `--copy` mode by hand now prints the `phases` line, so its comment has to say so. A check of this change should confirm that the first table has the same ten columns, that every format whose copy succeeds gets a row in the second table, and that load and save shares together stay at about 1 or below. It should also confirm that a missing `convert` or `vips` leaves the phase table untouched, since neither of them feeds it.

@@ -3,6 +3,8 @@
 // `vips copy IN OUT`, and against the image library's path it replaced. Each run is a process
 // of its own (this program runs itself for ours), so that time and peak memory are the whole
 // command's: wall time is the median of the runs, memory the largest peak resident set.
+// A second table takes loading and saving apart, ours against the replaced path: our child
+// runs time the two phases themselves and report them on their standard output.
 // A busy machine stretches wall times; processor time (user and system) and memory hold.
 // Prints ratios only; a tool that is not installed is named and left out.
 #include "ImageFile.h"
@@ -59,53 +61,146 @@
     return b;
 }
 
+// One part of a run: loading or saving.
+struct Phase {
+    double seconds = 0;     // wall time
+    double cpuSeconds = 0;  // user and system time
+};
+
+struct Phases {
+    Phase load;
+    Phase save;
+};
+
 struct Measure {
     double seconds = 0;     // wall time
     double cpuSeconds = 0;  // user and system time
     long peakKiB = 0;
+    std::optional<Phases> phases = std::nullopt;  // only our own copies report them
 };
 
-// Runs a command to its end, with its wall time and peak resident set.
+double CpuSeconds(const rusage& usage)
+{
+    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Times the phases of a run from inside it: each Lap gives what passed since the one before
+// (the first, since the clock was made), with the processor time of all threads.
+class PhaseClock {
+public:
+    Phase Lap()
+    {
+        const auto wall = std::chrono::steady_clock::now();
+        const double cpu = OwnCpuSeconds();
+        const Phase lap{std::chrono::duration<double>(wall - wall_).count(), cpu - cpu_};
+        wall_ = wall;
+        cpu_ = cpu;
+        return lap;
+    }
+
+private:
+    static double OwnCpuSeconds()
+    {
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        return CpuSeconds(usage);
+    }
+
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+    double cpu_ = OwnCpuSeconds();
+};
+
+// How a child run tells its phases: this mark, then wall and processor time of the load and
+// of the save in whole microseconds (no decimal point, which a locale could change).
+constexpr const char* kPhaseMark = "phases ";
+
+void ReportPhases(const Phases& p)
+{
+    auto micro = [](double seconds) { return static_cast<long long>(seconds * 1e6); };
+    std::printf("%s%lld %lld %lld %lld\n", kPhaseMark, micro(p.load.seconds), micro(p.load.cpuSeconds),
+                micro(p.save.seconds), micro(p.save.cpuSeconds));
+}
+
+// The phases in a command's output; none when it reported none.
+std::optional<Phases> ParsePhases(const std::string& text)
+{
+    const auto at = text.rfind(kPhaseMark);
+    if (at == std::string::npos)
+        return std::nullopt;
+    long long loadWall = 0, loadCpu = 0, saveWall = 0, saveCpu = 0;
+    if (std::sscanf(text.c_str() + at + std::strlen(kPhaseMark), "%lld %lld %lld %lld", &loadWall, &loadCpu,
+                    &saveWall, &saveCpu) != 4)
+        return std::nullopt;
+    return Phases{{double(loadWall) / 1e6, double(loadCpu) / 1e6}, {double(saveWall) / 1e6, double(saveCpu) / 1e6}};
+}
+
+// Runs a command to its end, with its wall time, peak resident set and reported phases.
 std::optional<Measure> RunOnce(const std::vector<std::string>& argv)
 {
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    int output[2];
+    if (::pipe2(output, O_CLOEXEC) != 0)
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
-        return std::nullopt;
+    ::close(output[1]);
+    if (error != 0) {
+        ::close(output[0]);
+        return std::nullopt;
+    }
+    // Read before waiting: a command that filled the pipe would never end.
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) > 0;)
+        text.append(buffer, std::size_t(n));
+    ::close(output[0]);
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
-    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return Measure{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                   seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
+                   CpuSeconds(usage), usage.ru_maxrss, ParsePhases(text)};
 }
 
 std::optional<Measure> Run(const std::vector<std::string>& argv)
 {
-    std::vector<double> times, cpu;
-    long peak = 0;
+    std::vector<Measure> runs;
     for (int i = 0; i < kRuns; ++i) {
         const auto m = RunOnce(argv);
         if (!m)
             return std::nullopt;
-        times.push_back(m->seconds);
-        cpu.push_back(m->cpuSeconds);
-        peak = std::max(peak, m->peakKiB);
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
-    return Measure{times[times.size() / 2], cpu[cpu.size() / 2], peak};
+        runs.push_back(*m);
+    }
+    // Each quantity has its own median, whichever run it comes from.
+    auto median = [&](auto part) {
+        std::vector<double> values;
+        for (const Measure& m : runs)
+            values.push_back(part(m));
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    Measure result;
+    result.seconds = median([](const Measure& m) { return m.seconds; });
+    result.cpuSeconds = median([](const Measure& m) { return m.cpuSeconds; });
+    for (const Measure& m : runs)
+        result.peakKiB = std::max(result.peakKiB, m.peakKiB);
+    if (std::all_of(runs.begin(), runs.end(), [](const Measure& m) { return m.phases.has_value(); })) {
+        result.phases = Phases{{median([](const Measure& m) { return m.phases->load.seconds; }),
+                                median([](const Measure& m) { return m.phases->load.cpuSeconds; })},
+                               {median([](const Measure& m) { return m.phases->save.seconds; }),
+                                median([](const Measure& m) { return m.phases->save.cpuSeconds; })}};
+    }
+    return result;
 }
 
 // The first program of that name on the path whose version text names `brand`.
@@ -142,10 +237,31 @@
     return text;
 }
 
-// One load and save, as the child run: `files_bench --copy [--reference] IN OUT`.
+// A row of the phase table: our phases against those of the path before, then the share of
+// our whole wall time that each takes (the rest is the start and end of the process).
+std::string PhaseRow(const std::string& format, const Measure& ours, const std::optional<Measure>& before)
+{
+    const Phases& own = *ours.phases;
+    const auto theirs = before ? before->phases : std::nullopt;
+    auto against = [&](Phase Phases::*phase, double Phase::*part) {
+        return theirs ? Ratio(own.*phase.*part, (*theirs).*phase.*part) : "-";
+    };
+    std::string row = "| " + format;
+    for (const std::string& cell :
+         {against(&Phases::load, &Phase::seconds), against(&Phases::load, &Phase::cpuSeconds),
+          against(&Phases::save, &Phase::seconds), against(&Phases::save, &Phase::cpuSeconds),
+          Ratio(own.load.seconds, ours.seconds), Ratio(own.save.seconds, ours.seconds)})
+        row += " | " + cell;
+    return row + " |\n";
+}
+
+// One load and save, as the child run: `files_bench --copy [--reference] IN OUT`. Prints the
+// time of each phase for the parent; reading the file counts as loading on both paths.
 int Copy(bool reference, const std::string& in, const std::string& out)
 {
     ImageFile::Prepare();
+    PhaseClock timer;
+    Phases phases;
     if (reference) {
         const ImageFormat& format = *ImageFile::FormatForFile(in);
         std::string bytes;
@@ -158,10 +274,17 @@
                 bytes.append(buffer, n);
             std::fclose(f);
         }
-        ImageFile::Reference::Save(ImageFile::Reference::Decode(bytes, format, in), out);
+        const Bitmap picture = ImageFile::Reference::Decode(bytes, format, in);
+        phases.load = timer.Lap();
+        ImageFile::Reference::Save(picture, out);
+        phases.save = timer.Lap();
     } else {
-        ImageFile::Save(ImageFile::Load(in), out);
-    }
+        const Bitmap picture = ImageFile::Load(in);
+        phases.load = timer.Lap();
+        ImageFile::Save(picture, out);
+        phases.save = timer.Lap();
+    }
+    ReportPhases(phases);
     return 0;
 }
 
@@ -208,6 +331,7 @@
     std::printf("| format | wall / convert | wall / vips | wall / before | CPU / convert | CPU / vips | CPU / before "
                 "| peak / convert | peak / vips | peak / before |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    std::vector<std::string> phaseRows;  // printed after the first table is complete
     for (const char* ext : {".png", ".jpg", ".ppm"}) {
         const std::string in = (dir / (std::string("in") + ext)).string();
         const std::string out = (dir / (std::string("out") + ext)).string();
@@ -227,6 +351,17 @@
         std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", ext + 1, time(im).c_str(),
                     time(lv).c_str(), time(before).c_str(), cpu(im).c_str(), cpu(lv).c_str(), cpu(before).c_str(),
                     peak(im).c_str(), peak(lv).c_str(), peak(before).c_str());
+        if (ours->phases)
+            phaseRows.push_back(PhaseRow(ext + 1, *ours, before));
+    }
+    if (!phaseRows.empty()) {
+        std::printf("\nLoading and saving apart: ratios of ours to the path before, and the share of our "
+                    "whole wall time\n\n");
+        std::printf("| format | load wall / before | load CPU / before | save wall / before | save CPU / before "
+                    "| load share | save share |\n");
+        std::printf("|---|---|---|---|---|---|---|\n");
+        for (const auto& row : phaseRows)
+            std::printf("%s", row.c_str());
     }
     fs::remove_all(dir);
     return 0;
